The launcher promises to reap a child that has ended while the event loop runs, and at the next call at the latest. The tests cover the first half, but none checks a child that ends while no events are processed. A regression there would leave zombies behind in a busy program without any test failing.

Please cover that case: asking whether the ended child still runs should reap it, its exit status should then be known, and a child that is still running should be left alone. Please also check that an ended child no longer reports a process id.

The existing reaping test writes `waiter.go` and then waits with `eventually` until `processExists(pid)` turns false. Its own comment says the event loop alone reaps the child, and that is the path it checks. The launcher's contract has a second half: a child that ended is reaped at the next call at the latest, even if no events were processed in between. That half matters when the UI thread is busy for a while, and I want a case for it.

The difficulty is to wait for the end of the child without disturbing what I want to observe. `eventually` is the wrong tool, because it exists to run the event loop, and the launcher could then reap the child before I make the call under test. Polling `launcher.running` with a sleep would avoid events, but it would only show that some call eventually notices the end. It would not show that the first call after the end does.

A plain `waitpid` is no better, since it would reap the child itself and take the exit status away from the launcher. `waitid` with `WNOWAIT` does what I need: it reports that the child has ended and leaves it waitable. I put this into a fixture helper, `endsUnreaped`, next to `processExists`. It combines `WNOWAIT` with `WNOHANG` and sleeps 20 ms between attempts, so a child that never ends makes the helper return false after about 10 seconds instead of hanging the test program. The sleep is `QThread::msleep`, which processes no events and needs one more Qt include.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The helper clears `info` before each call and treats a nonzero `si_pid` as the end. A nonzero return from `waitid` makes the helper return false at once. That would happen, for example, if something had already reaped the child, and in this test that is a real failure, because nothing should have done so yet.

The new test starts two children from one script, with the arguments 4 and 5. Each waits for a file whose suffix is its own argument and then exits with that number, so I can release one and keep the other running. The script also stops when its own file disappears, so a child does not loop forever if an assertion ends the test early and the temporary prefix is removed. I read both process ids while the children are certainly still waiting, because `processId` gives 0 for a child that no longer runs.

Take the child with argument 4. After `ender.4` is written and `endsUnreaped` returns true, the child is a zombie, so `processExists(endingPid)` is still true. One call of `launcher.running` must then return false, and the `/proc` entry must be gone right after it. `exitStatus` must give 4 and `processId` must give 0. If the launcher reaped only from the event loop, the entry would still be there after that call and the test would fail.

The child with argument 5 guards the other side. After the first child has been reaped, `running` must still be true for the second one and `processId` must still equal `stayingPid`, so a launcher that drops or confuses its other children is caught too. The test then releases it and expects the same result with status 5. This also means that the test normally leaves no child behind.

In the existing reaping test I add one check after the child has vanished from `/proc`: `processId` must be 0. At present that place only asserts that `running` is false, so a launcher that kept returning the old process id would pass. The system can give such an id to an unrelated process later, which makes a stale value misleading. The check holds for the event loop path there and for the next-call path in the new test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+    // Waits (about 10 seconds at most) for a child to end, without running the event loop and
+    // without reaping it: WNOWAIT leaves the zombie for the launcher to find.
+    static bool endsUnreaped(qint64 pid)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() <= 10000) {
+            siginfo_t info {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            // With WNOHANG a child that still runs also gives 0, but leaves si_pid 0.
+            if (info.si_pid != 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
     // A zombie keeps its /proc entry, so this turns false only once the child has been reaped.
     static bool processExists(qint64 pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
@@ -138,6 +156,8 @@
     // The test never waits on the child itself, so its vanishing from /proc shows the launcher
     // reaped it from the event loop.
     EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
+    // The host may give the old pid to another process, so it is no longer told.
+    EXPECT_EQ(launcher.processId(child.value()), 0);
     EXPECT_FALSE(launcher.running(child.value()));
 
     // Ids never repeat.
@@ -146,6 +166,37 @@
     ASSERT_TRUE(next.ok());
     // Ids are not reused: a start after the first child ended still gets a different id.
     EXPECT_NE(next.value(), child.value());
+}
+
+// Nothing here runs the event loop: a child that ended is reaped by the next
+// call, and one that still runs is left alone.
+TEST_F(Launcher, ReapsAnEndedChildAtTheNextCallWithoutTheEventLoop)
+{
+    // Each child waits for a file of its own, named by its argument, and exits with that number.
+    script(QStringLiteral("TOOLS/ender"),
+        "while [ ! -e \"$0.$1\" ] && [ -e \"$0\" ]; do sleep 0.05; done\nexit \"$1\"\n");
+    platform::HostLauncher launcher(files);
+    const auto ending = launcher.start(QStringLiteral("C:\\TOOLS\\ender.exe"), { QStringLiteral("4") });
+    const auto staying = launcher.start(QStringLiteral("C:\\TOOLS\\ender.exe"), { QStringLiteral("5") });
+    ASSERT_TRUE(ending.ok() && staying.ok());
+    const qint64 endingPid = launcher.processId(ending.value());
+    const qint64 stayingPid = launcher.processId(staying.value());
+
+    prefix.writeFile(QStringLiteral("prefix/drive_c/TOOLS/ender.4"), "");
+    ASSERT_TRUE(endsUnreaped(endingPid));
+    EXPECT_TRUE(processExists(endingPid)); // still a zombie
+    EXPECT_FALSE(launcher.running(ending.value()));
+    EXPECT_FALSE(processExists(endingPid));
+    EXPECT_EQ(launcher.exitStatus(ending.value()), 4);
+    EXPECT_EQ(launcher.processId(ending.value()), 0);
+    EXPECT_TRUE(launcher.running(staying.value()));
+    EXPECT_EQ(launcher.processId(staying.value()), stayingPid);
+
+    prefix.writeFile(QStringLiteral("prefix/drive_c/TOOLS/ender.5"), "");
+    ASSERT_TRUE(endsUnreaped(stayingPid));
+    EXPECT_FALSE(launcher.running(staying.value()));
+    EXPECT_FALSE(processExists(stayingPid));
+    EXPECT_EQ(launcher.exitStatus(staying.value()), 5);
 }
 
 // How a child ended is told once it has: its exit status, -1 for a signal,
